The bring-up benchmark times each verification task alone just once, and those single readings feed the max(VR + RM, IFWI, BUNDLE) bound, the sum and the RM check figure. One slow reading therefore distorts them all. I want to give a number of rounds, from 1 to 1000, as the first command-line argument. The figures for the tasks alone should then be medians over the rounds, with each task's fastest and slowest time printed, and the RM row should record the real run count. Without an argument nothing changes; a count outside the range ends the program with a usage line and status 1.

Alone walks taskIds once and pushes one wall time per task. Report takes those four values as vr, rm, ifwi and bundle and derives bound and sum from them. The "RM check alone" row uses the same rm and records a run count of 1. Nothing in this path can tell a typical reading from an unlucky one, so a single scheduling hiccup or a slow device reply during one task goes straight into the figures.

The together run cannot be repeated in the same way. The comment at the top says that the VR step releases the RM check once per process, so a second concurrent run would no longer measure RM waiting for VR. The tasks alone do not have that problem: they already run after that release, and each of them already runs a second time in the process. I therefore repeat only the part run one by one and leave Together as a single measurement. Whether VerifyComponent keeps costing the same over many repeats still has to be checked on the simulated board, but nothing in how it is called here suggests otherwise.

Take an example with three rounds in which VR always needs 20 ms, RM needs 41, 95 and 40 ms, and IFWI and BUNDLE are shorter than VR and RM together. If the present code happens to catch the 95 ms reading, bound is 115 ms, and a together wall of 63 ms looks far better than its bound. With three rounds the sorted RM times are 40, 41 and 95, the median is 41, and bound becomes 61 ms, which is a fair comparison for the same 63 ms. The spread line then shows RM as 40.0-95.0, so the outlier stays visible instead of silently disappearing.

medianMs already computes a median, and calling it inside Alone for each task would be shorter. However, it returns only the median and discards the individual times, so the fastest and slowest could not be printed. Alone therefore returns the sorted times of each task, and Report picks the element at rounds / 2. This is the same choice medianMs makes, so for an even count both take the upper of the two middle values. Report also reads the number of rounds from the data, so it needs no extra parameter that could disagree with it.

I make the round the outer loop and the task the inner one. Each round then runs VR, RM, IFWI and BUNDLE in the order used today, and a slow drift of the machine spreads over all four tasks. Running all rounds of one task back to back would let such a drift fall on a single task and skew the bound.

An argument fits better than an environment variable, because the count belongs to one run by hand. I parse it with strtol and accept 1 to 1000. Text that does not start with a number gives 0 and is rejected, as are 0, negative counts and 1001. Trailing text after a valid number is ignored, so "5x" counts as 5, which I accept for a benchmark. The check comes before StartBootwrightService, so a mistyped count does not enter the boot critical section or start the D-Bus thread.

Without an argument rounds is 1. Each task then has one time, its median is that time, the RM row still records 1 run, and the spread line is not printed. The output therefore keeps its present form. The shell script that sets up the board probably passes no argument today. If someone wants more rounds through it, the script has to forward the count, which is a separate matter.

A check should pin down three things. A run without an argument prints no spread line and records 1 in the RM row. A run with 5 prints the spread line with each least value no greater than its most value, and records 5. A run with 0 or with "abc" prints the usage line and exits with status 1 without starting the service.

@@ -7,7 +7,9 @@
 // busdock and fusewarden are set up by bench_bringup_tasks.sh.
 //
 // The VR step releases the RM check once per process, so the tasks run
-// together first and then one by one.
+// together first and then one by one.  The first argument is the number of
+// rounds they run one by one (1 without it); the figures of the tasks alone
+// are the medians over these rounds.
 
 #include "bench_service.hpp"
 #include "dbus/dbus_objects.hpp"
@@ -67,16 +69,24 @@
     return ms;
 }
 
-std::vector<double> Alone(SecureBootService& service)
-{
-    std::vector<double> ms;
-    for (const uint32_t id : taskIds)
-    {
-        const auto start = Clock::now();
-        VerifyComponent(service, ComponentEntryOf(service, id));
-        ms.push_back(msSince(start));
-    }
-    return ms;
+// Each task's walls (ms, in taskIds' order), one per round, least first.
+std::vector<std::vector<double>> Alone(SecureBootService& service, long rounds)
+{
+    std::vector<std::vector<double>> walls(std::size(taskIds));
+    for (long round = 0; round < rounds; ++round)
+    {
+        for (std::size_t task = 0; task < walls.size(); ++task)
+        {
+            const auto start = Clock::now();
+            VerifyComponent(service, ComponentEntryOf(service, taskIds[task]));
+            walls[task].push_back(msSince(start));
+        }
+    }
+    for (auto& ms : walls)
+    {
+        std::sort(ms.begin(), ms.end());
+    }
+    return walls;
 }
 
 double Sha256Ms(const std::string& path)
@@ -109,10 +119,15 @@
 }
 
 void Report(const std::vector<double>& together,
-            const std::vector<double>& alone, double sha, double calls)
-{
-    const double vr = alone[0], rm = alone[1], ifwi = alone[2],
-                 bundle = alone[3];
+            const std::vector<std::vector<double>>& alone, double sha,
+            double calls)
+{
+    const std::size_t rounds = alone[0].size();
+    const auto median = [&](std::size_t task) {
+        return alone[task][rounds / 2];
+    };
+    const double vr = median(0), rm = median(1), ifwi = median(2),
+                 bundle = median(3);
     const double bound = std::max({vr + rm, ifwi, bundle});
     const double sum = vr + rm + ifwi + bundle;
     const double wall = together[4];
@@ -137,13 +152,29 @@
                 rm, floor, sha, calls, wireFloor, rm / floor);
     bench::addResult("RM check alone", bench::format("%.1f ms", rm),
                      bench::format("%.3f ms", floor),
-                     bench::format("%.1f", rm / floor), 1);
+                     bench::format("%.1f", rm / floor),
+                     static_cast<int>(rounds));
+    if (rounds > 1)
+    {
+        std::printf("Alone over %zu rounds, least-most: VR %.1f-%.1f "
+                    "RM %.1f-%.1f IFWI %.1f-%.1f BUNDLE %.1f-%.1f ms\n",
+                    rounds, alone[0].front(), alone[0].back(),
+                    alone[1].front(), alone[1].back(), alone[2].front(),
+                    alone[2].back(), alone[3].front(), alone[3].back());
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > 1000)
+    {
+        std::printf("usage: %s [rounds of the tasks alone, 1 to 1000]\n",
+                    argv[0]);
+        return 1;
+    }
     static PowerContext power;
     sem_t* section = StartBootwrightService(power);
     if (section == nullptr)
@@ -157,10 +188,11 @@
         return 1;
     }
     // The tasks' console lines go to /dev/null while they run.
-    std::vector<double> together, alone;
+    std::vector<double> together;
+    std::vector<std::vector<double>> alone;
     medianMs(1, [&] {
         together = Together(*service);
-        alone = Alone(*service);
+        alone = Alone(*service, rounds);
         return true;
     });
     const double sha = Sha256Ms(std::string(imageStoreRoot) + "/A/rm.bin");
